The main scene's input and hook tests check too little to catch several plausible mistakes. Taps are tried in one order only, a control whose input is off is never switched on again, and a hidden piece is never pressed. Suspending is checked for one combination of the two pause flags, and the play clock is not watched while the loop is detached. After the scene is deleted, one board tile is looked at, and not the one the test filled. Cover these cases, so that a regression in latching, suspending or releasing the scene fails a test.

These tests pin down a narrow contract: pointer handlers only latch codes, and `play_loop` acts on them once a frame. The fixture suspends the scene in `SetUp`, so a latch can be read before a frame uses it. That arrangement is sound and I keep it. What falls short is the choice of cases: several tests assert one half of a rule and leave the other half open.

The tap test shows this best. It taps the menu and then help, and expects `BUTTON_HELP`. A handler that always let help win over the menu would pass as well, although the rule in the test's name is about order. Tapping the menu once more and expecting `BUTTON_MENU` separates the two. With the present lines the sequence ends at `BUTTON_HELP`; with the new ones it goes menu, help, menu, and the last expectation is `BUTTON_MENU`.

The same test has a second part about a tap that slides off its button. It sets `onButtonFlg` to 0 first and then expects 0. That cannot tell "latches nothing" from "clears what was latched", because both end at 0. I therefore move the slide into a test of its own, which also runs it while a help tap is waiting. The value must then still be `BUTTON_HELP`. I also let one slide end on the help button, because releasing over a control that was never pressed should not count as a tap of it.

A piece and a button share the same code field, yet no test mixes them between two frames. I add that to the ordering test: a tap on the piece at tile (2, 2) latches `BUTTON_KINOKO` with key 7, and a menu tap after it gives `BUTTON_MENU`. The key should still read 7, since `latchButton` in the scene's header writes only `onButtonFlg`. I infer that the menu's handler goes through that function or does the same, which is probably right given how the scene describes its handlers.

The test for a control with its input off has a similar one-sided shape. It switches the menu off, taps it and expects 0. If the tap point were wrong, or the whole header dead, the result would be the same 0. Tapping help while the menu is off shows that the switch touches only its own control. Switching the menu on again and expecting `BUTTON_MENU` from the same point shows that the earlier 0 came from the switch. `Tutility::toEnabled` documents that switching back on restores the children, so this expectation rests on a stated rule.

Pieces deserve the same treatment, because the fixture's `piece` helper sets `visible` precisely so that the piece takes presses. I tap the piece at (3, 3) while it is hidden and expect no code, then show it and expect `BUTTON_KINOKO` with key 13, then switch its input off and expect no code again. I leave out switching the piece's input back on. How a piece arranges the input of its own children is something I would have to check first, and the menu already covers the way back.

The leave test stops at `latchedUp()` being 2. A leave code that survived the frame would be acted on again in the next one, so it matters that it is used up. One call of `play_loop` followed by expectations of 0 for the release latch and the press latch closes that gap. It calls `play_loop` directly because the fixture has detached the loop, so nothing else consumes the latch in between.

For the hooks, the present test proves that attaching twice does not make the clock run twice, and that `_taiki` detaches the loop. It does not show that the clock really stands while the loop is detached. The new test runs five frames while suspended and expects `playKeikaFrame` to be unchanged, then runs 24 single frames after `_active` and compares each with `(before + i) % 24`. If `before` is 20, for instance, the fourth frame must read 0 and the twenty-fourth must read 20 again. It then repeats the standing check after `_taiki` and expects `_fukki` to start the clock again.

I read the clock again after `_active` instead of carrying the earlier value across the resume. Whether a resume may touch that counter is a separate question, and this test should not fail over it. Stepping one frame at a time also means that a failure names the frame where the count went wrong, which a single comparison after a full second would hide, since 24 frames lead back to the starting value.

The suspend test covers only the combination money 0, other 1. With `first` as the initial stamp, it expects money at `first` and other at `first + 5000`. Code that never renewed the money stamp once it existed would pass. A table of four flag pairs removes that blind spot. The pairs (0, 1), (1, 0), (0, 0) and (1, 1) run in sequence, each after another 5000 ms, and each stamp moves only when its own flag is 1.

Running the pairs one after another makes the expected values easy to follow. After (0, 1) money is `first` and other is `first + 5000`, exactly as today. After (1, 0) money is `first + 10000` and other stays at `first + 5000`. After (0, 0) neither moves, and after (1, 1) both read `first + 20000`. The flags are set afresh in every round, so the test does not depend on what `_chudan` leaves in them. The comment about not resuming in between stays, because it still explains the shape of the loop.

The release test has an actual slip. It fills tile (4, 3), which the `piece` helper stores at `kinoko[3][4]` because it indexes by row first, and then checks `kinoko[4][3]`, which is tile (3, 4). The piece the test placed is therefore never checked after `_delete`. I prefer to check all 25 tiles rather than just swap the indices, since `_delete` is meant to release everything below the scene and a loop states that directly. It includes the cell that is checked today, so no check is lost.

The same row and column question applies to the save. With only (4, 3) holding rank 9, the test says nothing about a neighbouring key. Giving tile (3, 4) rank 2 and expecting each rank under its own `tileKey` makes a mix-up visible on both sides. After `_remove` I also tap the menu and help, because the interface says that leaving a scene drops its taps, while today only a piece press is tried.

Several of these cases press and release at one point, so I give the fixture small helpers for that, names for the three control positions, and one place that clears the button, press and release latches. The alternative is the driver's own `tap` by name path, but it goes through the object's stage bounds and a lookup, whereas these tests are about what a press at a given point does. Keeping the coordinates and naming them leaves the existing meaning intact. Nothing outside the tests changes, and the existing expectations all remain, the single tile check after deletion now being part of the loop over the board.

@@ -30,6 +30,20 @@
     return p;
   }
   platform::HeadlessDriver& driver() { return *rig.app.driver; }
+  // A point of the stage, and the points where the controls of these tests stand.
+  struct Spot {
+    double x, y;
+  };
+  static constexpr Spot kMenuButton{64, 50};
+  static constexpr Spot kHelpButton{576, 50};
+  static constexpr Spot kSprayerButton{320, 1030};
+  void press(const Spot& at) { driver().press(at.x, at.y); }
+  void tap(const Spot& at) {
+    press(at);
+    driver().release(at.x, at.y);
+  }
+  // Between two steps of one test: no code, press or release of the earlier step is left.
+  void clearLatches() { scene->onButtonFlg = scene->onButtonDownFlg = scene->onButtonUpFlg = 0; }
 
   MainSceneRig rig;
   std::shared_ptr<MainScene> scene;
@@ -49,24 +63,42 @@
     EXPECT_DOUBLE_EQ(scene->catchY, p->y);
     driver().release(p->x, p->y);
     EXPECT_EQ(scene->latchedUp(), 1);
-    scene->onButtonFlg = scene->onButtonDownFlg = scene->onButtonUpFlg = 0;
+    clearLatches();
   }
 }
 
 TEST_F(MainSceneInputTest, TheLastTapBeforeAFrameWins) {
   // Menu, then help, both between two frames: only help is acted on.
-  driver().press(64, 50);
-  driver().release(64, 50);
-  EXPECT_EQ(scene->latchedButton(), MainScene::BUTTON_MENU);
-  driver().press(576, 50);
-  driver().release(576, 50);
+  tap(kMenuButton);
+  EXPECT_EQ(scene->latchedButton(), MainScene::BUTTON_MENU);
+  tap(kHelpButton);
   EXPECT_EQ(scene->latchedButton(), MainScene::BUTTON_HELP);
-  // A tap that slides off its button before the release latches nothing.
-  scene->onButtonFlg = 0;
-  driver().press(64, 50);
+  // The order decides, not the control.
+  tap(kMenuButton);
+  EXPECT_EQ(scene->latchedButton(), MainScene::BUTTON_MENU);
+  // A piece and a button share the code; the button leaves the piece's key alone.
+  auto p = piece(2, 2);
+  tap({p->x, p->y});
+  EXPECT_EQ(scene->latchedButton(), MainScene::BUTTON_KINOKO);
+  tap(kMenuButton);
+  EXPECT_EQ(scene->latchedButton(), MainScene::BUTTON_MENU);
+  EXPECT_EQ(scene->latchedButtonNo(), 7);
+}
+
+TEST_F(MainSceneInputTest, ATapThatSlidesOffItsButtonLatchesNothing) {
+  // Released over the table, or over another button that was never pressed.
+  for (const Spot& end : {Spot{300, 600}, kHelpButton}) {
+    press(kMenuButton);
+    driver().move(end.x, end.y);
+    driver().release(end.x, end.y);
+    EXPECT_EQ(scene->latchedButton(), 0) << end.x << "," << end.y;
+  }
+  // Nor does it take away the code of an earlier tap.
+  tap(kHelpButton);
+  press(kMenuButton);
   driver().move(300, 600);
   driver().release(300, 600);
-  EXPECT_EQ(scene->latchedButton(), 0);
+  EXPECT_EQ(scene->latchedButton(), MainScene::BUTTON_HELP);
 }
 
 TEST_F(MainSceneInputTest, PressCodeAndReleaseLatchedTogetherAreAllUsedInTheNextFrame) {
@@ -96,10 +128,14 @@
   }
   rig.app.runtime->stage().pointerLeave();
   EXPECT_EQ(scene->latchedUp(), 2);
+  // The next frame uses the leave up, with the press before it.
+  scene->play_loop();
+  EXPECT_EQ(scene->latchedUp(), 0);
+  EXPECT_EQ(scene->latchedDown(), 0);
 }
 
 TEST_F(MainSceneInputTest, SprayerButtonLatchesPressThenLeave) {
-  driver().press(320, 1030);
+  press(kSprayerButton);
   EXPECT_EQ(scene->onKirifukiButtonDownFlg, 1);
   driver().move(320, 700);
   EXPECT_EQ(scene->onKirifukiButtonUpFlg, 2);
@@ -124,12 +160,54 @@
 TEST_F(MainSceneInputTest, AControlWithItsInputOffLatchesNothing) {
   auto menu = childClip(scene->header, "menuButton");
   Tutility::toEnabled(menu, false);
-  driver().press(64, 50);
-  driver().release(64, 50);
+  tap(kMenuButton);
+  EXPECT_EQ(scene->latchedButton(), 0);
+  // Only that control is off, and only until it is switched on again.
+  tap(kHelpButton);
+  EXPECT_EQ(scene->latchedButton(), MainScene::BUTTON_HELP);
+  clearLatches();
+  Tutility::toEnabled(menu, true);
+  tap(kMenuButton);
+  EXPECT_EQ(scene->latchedButton(), MainScene::BUTTON_MENU);
+}
+
+TEST_F(MainSceneInputTest, APieceHiddenOrWithItsInputOffLatchesNoCode) {
+  auto p = piece(3, 3);
+  p->visible = false;
+  tap({p->x, p->y});
+  EXPECT_EQ(scene->latchedButton(), 0);
+  p->visible = true;
+  tap({p->x, p->y});
+  EXPECT_EQ(scene->latchedButton(), MainScene::BUTTON_KINOKO);
+  EXPECT_EQ(scene->latchedButtonNo(), 13);
+  clearLatches();
+  Tutility::toEnabled(p, false);
+  tap({p->x, p->y});
   EXPECT_EQ(scene->latchedButton(), 0);
 }
 
 // ---- Hooks -------------------------------------------------------------------------------------
+
+TEST_F(MainSceneInputTest, ThePlayClockStandsWhileTheLoopIsDetached) {
+  EXPECT_FALSE(scene->isLoopAttached());
+  const int suspended = scene->playKeikaFrame;
+  rig.frames(5);
+  EXPECT_EQ(scene->playKeikaFrame, suspended);
+  // Resumed, it counts every frame and comes round after a second.
+  scene->_active();
+  const int before = scene->playKeikaFrame;
+  for (int i = 1; i <= 24; ++i) {
+    rig.frames(1);
+    EXPECT_EQ(scene->playKeikaFrame, (before + i) % 24) << i;
+  }
+  // Held under another scene it stands as well, until the scene comes back.
+  scene->_taiki();
+  const int held = scene->playKeikaFrame;
+  rig.frames(5);
+  EXPECT_EQ(scene->playKeikaFrame, held);
+  scene->_fukki();
+  EXPECT_TRUE(scene->isLoopAttached());
+}
 
 TEST_F(MainSceneInputTest, ActiveAttachesTheLoopExactlyOnce) {
   scene->_active();
@@ -152,33 +230,51 @@
   const double first = data.get("chudanTimeMoney").toNumber();
   ASSERT_GT(first, 0);
   EXPECT_DOUBLE_EQ(data.get("chudanTimeOther").toNumber(), first);
-  pro.setChudanOK_money(0);
-  pro.setChudanOK_other(1);
-  rig.app.driver->waitMs(5000);
-  // (A resume would settle the flags itself: suspended again as it is.)
-  scene->_chudan();
-  EXPECT_DOUBLE_EQ(data.get("chudanTimeMoney").toNumber(), first);
-  EXPECT_DOUBLE_EQ(data.get("chudanTimeOther").toNumber(), first + 5000);
+  struct Case {
+    int money, other;
+  };
+  double now = first, money = first, other = first;
+  for (const Case c : {Case{0, 1}, Case{1, 0}, Case{0, 0}, Case{1, 1}}) {
+    pro.setChudanOK_money(c.money);
+    pro.setChudanOK_other(c.other);
+    rig.app.driver->waitMs(5000);
+    now += 5000;
+    // (A resume would settle the flags itself: suspended again as it is.)
+    scene->_chudan();
+    // Each stamp follows its own flag.
+    if (c.money == 1) money = now;
+    if (c.other == 1) other = now;
+    EXPECT_DOUBLE_EQ(data.get("chudanTimeMoney").toNumber(), money) << c.money << "," << c.other;
+    EXPECT_DOUBLE_EQ(data.get("chudanTimeOther").toNumber(), other) << c.money << "," << c.other;
+  }
 }
 
 TEST_F(MainSceneInputTest, RemoveSavesAndStopsInputThenDeleteReleasesTwiceSafely) {
   scene->_active();
   auto p = piece(4, 3);
   p->rank = 9;
+  piece(3, 4)->rank = 2;  // row and column the other way round
   scene->_remove();
   EXPECT_FALSE(scene->isLoopAttached());
   // Saved: the board's save form holds the piece by its tile key.
   auto saved = rig.app.main->so->data.get("kinokoRank");
   ASSERT_NE(saved.vi(), nullptr);
   EXPECT_EQ(saved.vi()->at(MainScene::tileKey(4, 3)), 9);
+  EXPECT_EQ(saved.vi()->at(MainScene::tileKey(3, 4)), 2);
   // No latch is written any more.
+  tap(kMenuButton);
+  EXPECT_EQ(scene->latchedButton(), 0);
+  tap(kHelpButton);
+  EXPECT_EQ(scene->latchedButton(), 0);
   driver().press(p->x, p->y);
   EXPECT_EQ(scene->latchedButton(), 0);
 
   scene->_delete();
   EXPECT_EQ(scene->numChildren(), 0);
   EXPECT_EQ(scene->header, nullptr);
-  EXPECT_EQ(scene->board().kinoko[4][3], nullptr);
+  for (int y = 1; y <= 5; ++y) {
+    for (int x = 1; x <= 5; ++x) EXPECT_EQ(scene->board().kinoko[y][x], nullptr) << x << "," << y;
+  }
   EXPECT_EQ(scene->layerPopDummy, nullptr);
   scene->_delete();
   EXPECT_EQ(scene->numChildren(), 0);
